A dynamic disk can carry two valid private headers, one near the start and a copy in the last sector. Today the copy always decides which configuration area is read. If that area yields no volume, the device contributes none, even when the header near the start names a different, intact area.

In that case ReadLDMDiskDatabase should also read the area named by the header near the start. If volumes come from there, Info should describe that header, and the log should say so. Otherwise Info stays as the copy gave it. Devices whose headers agree must behave as before.

ReadLDMDiskDatabase first looks for a private header near the start and then reads the last sector. If the last sector holds a valid copy, the code overwrites groupId, groupName, Info, configStart and configSize with the copy's values. By the time it reaches `if (!found) return false;`, the earlier header's values are gone. The VBLK step therefore has a single configuration area to work with, and nothing remembers that a second one was named.

That is harmless while both headers name the same area. It hurts when the copy is stale or damaged in a way that still passes IsPrivHeadValid. The function then reads an area without a usable database, logs that the database is too large, has an incomplete VBLK chain or describes no complete volume, and returns true with an empty Group. The header near the start may point at a perfectly good database, but it has already lost.

Reversing the priority is not the answer. The copy wins today, and devices whose copy leads to volumes must keep that result. What is missing is a second attempt, made only after the first one has produced no volume. The count that Group.GetVolumesCount() returns is the right trigger, because the existing code already uses zero volumes as its sign of an unusable database.

I could collect both headers into a list and split the function into a search step and a read step. That would touch almost every line of the function for a rare case. It is smaller to turn the present body into an internal helper, ReadDatabaseOfHeader, with a UseCopy parameter that guards the read of the last sector. ReadLDMDiskDatabase then calls the helper once with UseCopy true, and a second time with UseCopy false if Group is still empty. The cost is that the second attempt searches for the header near the start again, which is a small read and happens only when no volume was found.

The second attempt must not repeat work that cannot succeed. If the device has only the header near the start, or if both headers agree, the same area would be read twice and its log line would appear twice. So the helper also takes a TConfigArea. On the first call it stores the start and size of the area it reads. On the second call it compares them with the area it is about to read, and it returns false before collecting any block if they are equal. The comparison applies only when UseCopy is false, so the default value in the first call never matters.

Take a device of 300000 sectors whose header near the start names an area at 297900 with 2048 sectors, and whose copy in sector 299999 names 200000 with 2048 sectors. Assume that both headers pass the check and that the area at 200000 holds only zeros. Today configStart ends as 200000, Group stays empty, Info describes the copy, and the answer is true. With the second attempt, the area at 297900 differs from the stored one and is read. If its database is complete, Group holds its volumes and the answer is still true. If both headers name 297900 instead, the second call returns false at the comparison, and the results and the log match today's.

Info needs care, because linking compares disk GUIDs with the information left in the index entries. If the volumes come from the header near the start, Info has to come from that header too, or the partitions on this very device might not match it. If the second attempt also finds nothing, Info must remain what the copy gave. I therefore fill a separate TDynamicInfo in the second call and assign it to Info only once Group has volumes.

Passing the same Group to both calls relies on the first attempt leaving it untouched when it builds no volume. BuildGroup probably guarantees that, since it should set the group's fields only when it has volumes to add, but I should confirm it. The return value is not affected by the second attempt: once the first call has found a header, the answer is true. An exception raised during the first attempt still passes to the caller, and the second attempt is not made.

The log gains lines only in the new case. A failed second database writes its own message, as any database does. When the second attempt succeeds, one more line says that the volumes came through the private header near the start. Without it, a reader of the log would see a complaint about the group followed by its volumes, with no explanation. The signature of ReadLDMDiskDatabase stays as it is, so the fuzz target and the existing tests call it unchanged.

A test should build a device with two valid headers naming different areas and an empty area behind the copy. It should expect the volumes and the Info of the header near the start. A second case should make both areas unusable and expect the copy's Info, an empty Group and the answer true. A third should give both headers the same empty area and expect a single message about the missing volumes. It is also worth pinning down that a copy leading to volumes still wins.

@@ -16,9 +16,10 @@
 // components and partitions as a tree, and matches the partitions to the devices that hold them.
 // ReadLDMGroups drives it: for one device after another the private header leads to the
 // configuration area, whose VBLK blocks are collected, checked for gaps, joined and parsed into
-// records, and the resulting group is merged into the container. Linking must come last, because
-// it compares disk GUIDs with the dynamic information that the reading stage left in the index
-// entries.
+// records, and the resulting group is merged into the container. When the two headers of a device
+// name different areas, the second area is tried if the first one yields no volume. Linking must
+// come last, because it compares disk GUIDs with the dynamic information that the reading stage
+// left in the index entries.
 constexpr uint32_t MAX_CHUNK_SECTORS = 128;
 // A real database is about 1 MiB; the blocks kept of one device are held in
 // memory, so a corrupt header cannot make them grow without end.
@@ -256,8 +257,21 @@
     return true;
 }
 
-bool ReadLDMDiskDatabase(const TLDMSectorReader& Read, int64_t SectorsCount, int32_t SectorSize,
-                         TDynamicInfo& Info, TST_LDMGroup& Group, const TLDMLog& Log) {
+namespace {
+
+// The configuration area a private header names, in sectors.
+struct TConfigArea {
+    int64_t Start = 0;
+    int64_t Size = 0;
+    friend bool operator==(const TConfigArea&, const TConfigArea&) = default;
+};
+
+// Reads the database named by one private header: with UseCopy by the copy in
+// the last sector when that is valid, else by the header near the start. Area
+// receives the configuration area read. Without UseCopy it holds the area
+// tried before, and the answer is false when the header names that one again.
+bool ReadDatabaseOfHeader(const TLDMSectorReader& Read, int64_t SectorsCount, int32_t SectorSize, bool UseCopy,
+                          TConfigArea& Area, TDynamicInfo& Info, TST_LDMGroup& Group, const TLDMLog& Log) {
     // IsPrivHeadValid is handed a single sector, so the whole 391-byte header must fit in one. The
     // upper limit keeps each chunk buffer at 128 * 65536 bytes, 8 MiB, or less.
     if (SectorSize < int32_t(LDM_PRIVHEAD_SIZE) || SectorSize > 65536 || SectorsCount < 2) return false;
@@ -288,10 +302,10 @@
             configSize = ph.ConfigurationSize;
         }
     }
-    // The copy is read even when a header was found above, and a valid one overrides the earlier
-    // values. Read is called directly, without zero filling, since a failure just leaves the
-    // earlier result in force.
-    if (Read(static_cast<uint32_t>(lastSector), 1, buffer.data()) &&
+    // With UseCopy the copy is read even when a header was found above, and a valid one overrides
+    // the earlier values. Read is called directly, without zero filling, since a failure just
+    // leaves the earlier result in force.
+    if (UseCopy && Read(static_cast<uint32_t>(lastSector), 1, buffer.data()) &&
         IsPrivHeadValid(buffer.data(), SectorSize, SectorsCount, ph)) {
         found = true;
         DynInfoFromPrivHead(ph, groupId, groupName, Info);
@@ -299,6 +313,10 @@
         configSize = ph.ConfigurationSize;
     }
     if (!found) return false;
+    const TConfigArea area{configStart, configSize};
+    // Reading the same area again would only repeat its result and its log line.
+    if (!UseCopy && area == Area) return false;
+    Area = area;
 
     // 3: the VBLK blocks of the configuration area.
     std::vector<TDiskVBLK> blocks;
@@ -329,6 +347,24 @@
     BuildGroup(records, groupId, groupName, SectorSize, Group);
     if (Group.GetVolumesCount() == 0)
         LogLine(Log, "LDM: the database of group " + groupName + " describes no complete volume");
+    return true;
+}
+
+}  // namespace
+
+bool ReadLDMDiskDatabase(const TLDMSectorReader& Read, int64_t SectorsCount, int32_t SectorSize,
+                         TDynamicInfo& Info, TST_LDMGroup& Group, const TLDMLog& Log) {
+    TConfigArea area;
+    if (!ReadDatabaseOfHeader(Read, SectorsCount, SectorSize, true, area, Info, Group, Log)) return false;
+    if (Group.GetVolumesCount() > 0) return true;
+    // The copy may be stale while the header near the start still names a good database. Info
+    // changes only when that database gives volumes, so that it always fits the group returned.
+    TDynamicInfo startInfo;
+    if (ReadDatabaseOfHeader(Read, SectorsCount, SectorSize, false, area, startInfo, Group, Log) &&
+        Group.GetVolumesCount() > 0) {
+        Info = startInfo;
+        LogLine(Log, "LDM: volumes of group " + Group.GroupName + " read through the private header near the start");
+    }
     return true;
 }
 
